The comparison goes wrong when the two decodings have different channel counts. With a mono reference and stereo output from our decoder, just the left channel is compared, so a broken right channel still looks perfect. With mono output and a stereo reference, samples from different frames are compared. A mono decoding should be compared with every channel of the other one, in either direction, and each such comparison should count in the statistics. Two multichannel decodings with different counts should be compared over the channels they share. Results for equal channel counts must stay as they are.

`compareAligned` takes two `PcmData` objects, and each of them carries its own `channels`. The inner loop, however, takes its limit from `reference.channels` alone and uses the same index `c` in both `at` calls. That is right when the two counts agree. When they differ, nothing in the loop notices, and the statistics come out as if the comparison had been sound.

The two directions fail differently. With a mono reference and stereo output from our decoder, the loop runs once per frame, so it reads channel 0 of `ours` and never looks at channel 1. With mono output and a stereo reference, the loop runs twice per frame. `PcmData::at` computes `frame * channels + channel`, so asking a mono file for channel 1 yields the sample of the following frame, and for the last frame of that file there is no following sample. The first case hides real differences, and the second invents them.

A small example shows the first case. Suppose one counted frame has the value 100 in the mono reference, and our stereo output has 100 on the left and 90 on the right. Today the only difference is 0, so the exact percentage is 100 and the ratio is +inf. With the new pairing there are two differences, 0 and 10, so the exact percentage and the within-1 percentage are both 50. The signal energy is 20000 and the difference energy is 100, which gives about 23.01 dB.

For the other direction, take mono output 100, 200, 300 and a stereo reference that holds each of these values on both channels, with offset 0. In frame 0 the present loop compares the reference's right sample, 100, with 200 from our next frame, and records a difference of 100 although the decodings agree. With the pairing, both reference channels of frame 0 are compared with 100, and the difference is 0 each time. The same holds for the other two frames.

I put the rule in a small file-local helper, `pairChannels`, which returns the number of pairs per frame and says which side is mono. The loop then asks the pairing for the channel to read on each side. If either side is mono, the number of pairs is the larger channel count, and the mono side always answers with channel 0. Otherwise the number of pairs is the smaller count and both sides use the same index, so 2 against 6 channels compares channels 0 and 1.

I considered averaging the multichannel side down to mono, but that can hide errors: 110 and 90 average to 100 and would match a reference of 100 exactly. Clamping the index to the last channel of each file would also handle mono, but it would compare the second channel of a stereo file with every further channel of a six-channel one, which means nothing. Expanding the mono file into a copy with duplicated samples would work, yet it costs memory for something that index selection already does.

The meaning of the counts needs care. A mono reference sample is now used once for each channel of `ours`, so the percentages are shares of sample pairs, and I word the comments that way. The signal energy is also added once per pair. This matters for the ratio, because the difference energy is summed over all pairs, and counting the reference only once per frame would make a stereo output look worse than it is. The differences in the skipped frames follow the same pairing, so `headMaxDiff` also covers all paired channels.

Equal channel counts keep their results. For mono against mono there is one pair, with channel 0 on both sides. For stereo against stereo the larger-count rule does not apply, the smaller count is 2, and both sides read the index they read today. The signature of `compareAligned` does not change, so the call in `main.cpp` still compiles. Whether the command line can supply separate channel counts, and whether the alignment search copes with them, still has to be checked there.

Tests should pin down the mono reference against stereo output with an error on the right channel only, since that is the error that passes unnoticed today. They should also cover mono output against a stereo reference with identical content, which must give no difference in any frame, including the last. A case with 2 and 6 channels should confirm that two pairs are compared per frame in both directions. Finally, a stereo pair with known differences should give the same statistics before and after.

@@ -1,4 +1,5 @@
-// Difference statistics over the aligned overlap of two decodings.
+// Difference statistics over the aligned overlap of two decodings. Their channel counts may differ;
+// a mono decoding is compared with every channel of the other.
 #include "comparison.h"
 
 #include <algorithm>
@@ -8,8 +9,35 @@
 
 namespace tempyra::pcmcompare {
 
-// Percent of counted samples within 1, or 0 when nothing was counted, which avoids dividing by
-// zero.
+namespace {
+
+// Which channels of a frame are compared with each other. A mono decoding lends its one channel to
+// every channel of the other, so a decoder that writes mono streams as stereo can be checked
+// against a mono reference, and the reverse. Two decodings of several channels are paired by index
+// up to the smaller count. For example, 1 and 2 channels give the pairs 0-0 and 0-1, while 2 and 6
+// channels give 0-0 and 1-1.
+struct ChannelPairing {
+  int count;  // pairs per frame
+  bool oursMono;
+  bool referenceMono;
+
+  int oursChannel(int pair) const { return oursMono ? 0 : pair; }
+  int referenceChannel(int pair) const { return referenceMono ? 0 : pair; }
+};
+
+ChannelPairing pairChannels(int oursChannels, int referenceChannels) {
+  const bool oursMono = oursChannels == 1;
+  const bool referenceMono = referenceChannels == 1;
+  // Next to a mono side the smaller count is 1, which would leave channels of the other unchecked.
+  const int count = (oursMono || referenceMono) ? std::max(oursChannels, referenceChannels)
+                                                : std::min(oursChannels, referenceChannels);
+  return {count, oursMono, referenceMono};
+}
+
+}  // namespace
+
+// Percent of counted sample pairs within 1, or 0 when nothing was counted, which avoids dividing
+// by zero.
 double ComparisonStats::within1Percent() const {
   return compared ? 100.0 * static_cast<double>(within1) / static_cast<double>(compared) : 0.0;
 }
@@ -26,6 +54,8 @@
   return 10.0 * std::log10(signalEnergy / differenceEnergy);
 }
 
+// Each channel pair of a counted frame is one compared sample, so a sample of a mono decoding counts
+// once for every channel it is compared with.
 ComparisonStats compareAligned(const PcmData& ours, const PcmData& reference, long offset,
                                std::size_t skipSamples) {
   ComparisonStats stats;
@@ -48,14 +78,14 @@
   // Continuing the example, oursTail is 10000 - (8848 + 1152) = 0 and refTail is 152.
   stats.oursTail = static_cast<std::size_t>(oursFrames - (last + offset));
 
-  const int channels = reference.channels;
+  const ChannelPairing pairing = pairChannels(ours.channels, reference.channels);
   // Clamped to last, so a skip longer than the overlap leaves nothing counted rather than reaching
   // past it.
   const long countedFrom = std::min(last, first + static_cast<long>(skipSamples));
   for (long i = first; i < last; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const long a = ours.at(static_cast<std::size_t>(i + offset), c);
-      const long b = reference.at(static_cast<std::size_t>(i), c);
+    for (int p = 0; p < pairing.count; ++p) {
+      const long a = ours.at(static_cast<std::size_t>(i + offset), pairing.oursChannel(p));
+      const long b = reference.at(static_cast<std::size_t>(i), pairing.referenceChannel(p));
       const long d = std::labs(a - b);
       if (i < countedFrom) {
         stats.headMaxDiff = std::max(stats.headMaxDiff, d);
@@ -71,7 +101,8 @@
       }
       stats.maxDiff = std::max(stats.maxDiff, d);
       // Signal energy comes from the reference alone; difference energy comes from the absolute
-      // difference squared.
+      // difference squared. A mono reference adds its energy once per pair, so both sums run over
+      // the same pairs.
       stats.signalEnergy += static_cast<double>(b) * static_cast<double>(b);
       stats.differenceEnergy += static_cast<double>(d) * static_cast<double>(d);
     }
